The vision tests always leave the character at the origin facing +Z, so an offset from the character and a position in the world are the same numbers. Eyes that measured from the world's origin or looked along the world's axes would still pass. We want the tests to cover a character that stands elsewhere and faces the other way: its range and field of view, where its ray starts and points, its guard zone, the position, distance and direction it records, and which threat counts as closest. The existing checks should stay as they are.

The fixture puts the character at the origin facing +Z, and the vision tests work from that pose. In it, subtracting the character's position changes nothing, and applying its orientation changes nothing either. A sense that forgot one of those two steps would give the same answers as a correct one, so the tests cannot tell them apart.

This matters because the two steps are the core of what eyes do. In a level a character almost never stands at the origin, and it turns all the time. A mistake in either step would make characters look the wrong way in the game while these tests stayed green. The gap is in the tests; I have no sign that the sense itself is wrong, so I expect the new checks to pass against the program as it stands.

The answer is a second pose that separates the character's axes from the world's. I choose the position (20, -2, 30) and a half turn about the vertical, so the character faces -Z. All three coordinates are non-zero and different, so a dropped or swapped component shows up. An offset (x, y, z) in the character's own axes then lands at (20 - x, y - 2, 30 - z) in the world.

A quarter turn would also separate the axes, but it depends on whether the nine numbers of Kelvo_Matrix_3x3 are given by row or by column. Getting that wrong would turn the character to the opposite side. The half-turn matrix has -1, 1, -1 on its diagonal and zeros elsewhere, so it equals its own transpose and reads the same in both orders. It also involves no sines or cosines, so the values stay exact.

The pose has to move the other actors too. Parked gives 301 the place (1, 0, -5), which is behind a character at the origin but well ahead of one at (20, -2, 30) facing -Z. If the four actors stayed there, the hostile ones would probably be seen and every list would hold extra GUIDs. StandElsewhere therefore parks them again behind the character in its new pose, and each test then brings forward only the actors it needs.

I want this in the file's own fixture and not repeated in each test. Quor_Vision is at present a typedef of Quor_SenseTest, so I make it a small class derived from Quor_SenseTest. The name stays the same, so the TEST_F lines need no change, and the class can reach the protected m_pxSelf, Brain() and Actor(). Putting the pose into the shared fixture's header would reach further than one sense's tests need. The typedef V moves above the class because the class uses it.

For the turn itself I call Brain().SetOrientation with a matrix, which the brain declares. The actor's TeleportTo would also do it, but that starts the brain's behaviours afresh, which has nothing to do with sight. SetOrientation probably writes straight through to the actor, and that is worth confirming when the tests run. Kelvo_Matrix_3x3 is already built from nine numbers by the physical-object fixture beneath this one, so its full definition should arrive with the headers already included.

Range and view get a test of their own, with offsets given in the character's axes. Take the offset (0, 0, -5), which is world position (20, -2, 35). That is 5 m behind the character, so the list must be empty, yet eyes that looked along the world's +Z would see it. With the character at the origin, the same mistake gives the right answer for every offset. In the other direction, (0, 0, 59) is world z -29: it must be seen, although it lies on the -Z side.

I keep these cases off the exact edge of the view. At 8 m ahead, an offset of 7.5 to the side or up and down is seen and 8.5 is not, which brackets the 45 degrees on either side of the facing. A case exactly on the edge could depend on rounding once a rotation is involved, and this test is about the pose and not about the edge. The vertical cases also keep the seen actors within 9.5 m of the waypoint's level.

The ray test ends with a hit at 10 m that does not hide an actor 10 m away. I carry on from there in the new pose, with s_fBlockedAt still at 10.0f and 301 placed 10 m ahead. The ray must start at x 20 and z 30, with y at -2 less fEye, and must run along (0, 0, -1). A ray that started over the origin or pointed along the facing the fixture begins with fails at once. I clear s_axRays first, so the single ray I inspect belongs to this update.

For the guard zone I move the zone's centre along with the scene. Its m_xPosition becomes (20, -2, 20), 301 stands at (20, -2, 25) and 302 at (20, -2, 11). With the radius of 8, 301 is 5 m from the centre and inside, while 302 is 9 m away and outside, so only 301 may be listed. If the zone test compared the centre with an offset from the character, 301 would be at (0, 0, -5) and would be wrongly refused. Both earlier records are forgotten first, because the loop before leaves them fresh.

The record test finishes once 301 has been forgotten, which is a clean point to see it again. At the offset (3, 0, 4) from the new pose, 301 stands at (17, -2, 26). The record must hold that world position, a distance of 5 and the unit direction (-0.6, 0, -0.8). At the origin the position and the offset were the same vector, so storing one in place of the other would go unnoticed. AddKnowledge gets the matching check: 301 parked behind the moved character is at (19, -2, 35), and its raw offset is (-1, 0, 5). The brain's other users of these records presumably expect world axes as well, since the offset is documented as running from the character.

The closest-threat queries need places where nearest to the character and nearest to the origin disagree. The player stays at (0, 0, 1), 1 m from the origin but about 35 m from the character. 303 goes 2 m behind the character and 301 goes 6 m ahead of it, which leaves 301 closer to the origin than 303. Both queries must name 303. A query measuring from the origin would name 2000 when players count and 301 when they do not. I add all four again after the move, so the recorded positions and distances are current whichever of them the query reads.

What has to hold afterwards is that the new assertions fail if either the character's position or its orientation is left out, and that every old assertion still runs unchanged. The additions to existing tests come after their earlier checks or between complete groups of them, so they do not disturb the state those checks rely on. In the query test, the null-actor checks still find four records in the list, because adding known actors again refreshes their records and makes no new ones.

@@ -16,8 +16,27 @@
 // ray is scripted: it is clear unless s_fBlockedAt is shorter than the ray, and each one is kept
 // for inspection. Spoken lines are read from the client twin, so the dialogue tests must make one
 // first.
-typedef Quor_SenseTest Quor_Vision;
 typedef Kelvo_Vector_3 V;
+
+// With the character at the origin and facing +Z, an offset from it and a place in the world are the
+// same numbers. StandElsewhere parts the two, so that eyes which forget where the character stands or
+// which way it faces are found out.
+class Quor_Vision : public Quor_SenseTest
+{
+protected:
+	// The character at (20, -2, 30), turned half round about the vertical to face -Z. The four other
+	// actors are parked behind it again: their usual places would now be in plain view.
+	void StandElsewhere()
+	{
+		m_pxSelf->SetPosition(FromElsewhere(V(0, 0, 0)));
+		// The matrix of a half turn is its own transpose: by row or by column, it is the same turn.
+		Brain().SetOrientation(Kelvo_Matrix_3x3(-1, 0, 0, 0, 1, 0, 0, 0, -1));
+		for (u32 uGuid = 301; uGuid <= kuFriend; ++uGuid)
+			Actor(uGuid).SetPosition(FromElsewhere(Parked(uGuid)));
+	}
+	// The place in the world of an offset in the axes of the character standing elsewhere.
+	static V FromElsewhere(const V& xOffset) { return V(20.0f - xOffset.x, xOffset.y - 2.0f, 30.0f - xOffset.z); }
+};
 
 TEST_F(Quor_Vision, SeesAHostileActorWithinRangeAndTheFieldOfView)
 {
@@ -43,6 +62,33 @@
 		Think();
 		EXPECT_EQ(Sources(Vision().m_xVisionList), c.m_bSeen ? std::vector<u32>{301} : std::vector<u32>{})
 			<< c.m_xAt.x << " " << c.m_xAt.y << " " << c.m_xAt.z;
+	}
+}
+
+TEST_F(Quor_Vision, MovedAndTurnedItLooksFromItsOwnPlaceAlongItsOwnFacing)
+{
+	StandElsewhere();
+	// Offsets in the character's own axes, to either side of the range and of the edges of the view.
+	// The last is behind the character, though it lies ahead along the world's +Z.
+	const struct
+	{
+		V m_xOffset;
+		bool m_bSeen;
+	} axCases[] = {
+		{V(0, 0, 59), true},	{V(0, 0, 61), false},
+		{V(7.5f, 0, 8), true},	{V(8.5f, 0, 8), false},
+		{V(-7.5f, 0, 8), true}, {V(-8.5f, 0, 8), false},
+		{V(0, 7.5f, 8), true},	{V(0, 8.5f, 8), false},
+		{V(0, -7.5f, 8), true}, {V(0, -8.5f, 8), false},
+		{V(0, 0, -5), false},
+	};
+	for (const auto& c : axCases)
+	{
+		Vision().DestroyKnowledgeByGuid(301);
+		Actor(301).SetPosition(FromElsewhere(c.m_xOffset));
+		Think();
+		EXPECT_EQ(Sources(Vision().m_xVisionList), c.m_bSeen ? std::vector<u32>{301} : std::vector<u32>{})
+			<< c.m_xOffset.x << " " << c.m_xOffset.y << " " << c.m_xOffset.z;
 	}
 }
 
@@ -96,6 +142,17 @@
 	s_fBlockedAt = 10.0f; // a hit at the actor itself does not hide it
 	Think();
 	EXPECT_EQ(Sources(Vision().m_xVisionList), std::vector<u32>{301});
+
+	// The eye goes where the character goes, and the ray runs from there towards the actor.
+	StandElsewhere();
+	Actor(301).SetPosition(FromElsewhere(V(0, 0, 10)));
+	s_axRays.clear();
+	Think();
+	ASSERT_EQ(s_axRays.size(), 1u);
+	EXPECT_FLOAT_EQ(s_axRays[0].m_xOrigin.x, 20.0f);
+	EXPECT_FLOAT_EQ(s_axRays[0].m_xOrigin.y, -2.0f - fEye);
+	EXPECT_FLOAT_EQ(s_axRays[0].m_xOrigin.z, 30.0f);
+	EXPECT_EQ(s_axRays[0].m_xDirection, V(0, 0, -1));
 }
 
 TEST_F(Quor_Vision, InAGuardZoneItSeesOnlyInsideIt)
@@ -116,6 +173,17 @@
 		Think();
 		EXPECT_EQ(Sources(Vision().m_xVisionList), c.second) << c.first;
 	}
+	// The zone is a place in the world and not an offset from the character: 301 is 5 m from its
+	// centre and 302 is 9 m from it.
+	StandElsewhere();
+	pxZone->m_xPosition = FromElsewhere(V(0, 0, 10));
+	Actor(301).SetPosition(FromElsewhere(V(0, 0, 5)));
+	Actor(302).SetPosition(FromElsewhere(V(0, 0, 19)));
+	Vision().DestroyKnowledgeByGuid(301);
+	Vision().DestroyKnowledgeByGuid(302);
+	Brain().m_uCurrentGuardZone = 460;
+	Think();
+	EXPECT_EQ(Sources(Vision().m_xVisionList), std::vector<u32>{301}) << "from elsewhere";
 	delete pxZone;
 }
 
@@ -152,6 +220,18 @@
 	EXPECT_EQ(Vision().GetThreatKnowledgeOnGuid(301)->m_fAge, 1.5f);
 	Think(0.5f);
 	EXPECT_EQ(Vision().GetThreatKnowledgeOnGuid(301), nullptr) << "gone at 2.0 s";
+
+	// Seen anew from elsewhere: the position is the actor's in the world, while the distance and the
+	// direction are taken from the character.
+	StandElsewhere();
+	Actor(301).SetPosition(FromElsewhere(V(3, 0, 4)));
+	Think();
+	pxSeen = Vision().GetThreatKnowledgeOnGuid(301);
+	ASSERT_NE(pxSeen, nullptr);
+	EXPECT_EQ(pxSeen->m_xPosition, V(17, -2, 26));
+	EXPECT_FLOAT_EQ(pxSeen->m_fDistance, 5.0f);
+	EXPECT_FLOAT_EQ(pxSeen->m_xDirection.x, -0.6f);
+	EXPECT_FLOAT_EQ(pxSeen->m_xDirection.z, -0.8f);
 }
 
 TEST_F(Quor_Vision, AddKnowledgeKnowsWithoutLookingAndKeepsTheOffsetUnnormalised)
@@ -171,6 +251,14 @@
 	// adding, so 304 comes first although it came later.
 	Vision().AddKnowledge(&Actor(301));
 	EXPECT_EQ(Sources(Vision().m_xVisionList), (std::vector<u32>{kuFriend, 301})) << "bucket 0 first; one record each";
+
+	// From elsewhere the offset still runs from the character to the actor, now at (19, -2, 35).
+	StandElsewhere();
+	Vision().AddKnowledge(&Actor(301));
+	pxKnown = Vision().GetThreatKnowledgeOnGuid(301);
+	ASSERT_NE(pxKnown, nullptr);
+	EXPECT_EQ(pxKnown->m_xDirection, V(-1, 0, 5));
+	EXPECT_FLOAT_EQ(pxKnown->m_fDistance, Parked(301).Magnitude());
 }
 
 TEST_F(Quor_Vision, DestroyForgetsTheSourceAndAnUnknownGuidChangesNothing)
@@ -199,6 +287,16 @@
 	const u32 uID = Vision().GetThreatKnowledgeOnGuid(302)->m_uKnowledgeID;
 	EXPECT_EQ(Vision().GetThreatKnowledgeWithID(uID)->m_uSourceGuid, 302u);
 	EXPECT_EQ(Vision().GetThreatKnowledgeWithID(uID + 100), nullptr);
+
+	// Nearest means nearest to the character: 303 is 2 m from it, although the player and 301 are both
+	// nearer to the origin. All are added again so that their records are up to date.
+	StandElsewhere();
+	Actor(301).SetPosition(FromElsewhere(V(0, 0, 6)));
+	Actor(303).SetPosition(FromElsewhere(V(0, 0, -2)));
+	for (Vand_ServerEntity_Actor* pxActor : {static_cast<Vand_ServerEntity_Actor*>(pxPlayer), &Actor(301), &Actor(302), &Actor(303)})
+		Vision().AddKnowledge(pxActor);
+	EXPECT_EQ(Vision().GetClosestThreatKnowledge()->m_uSourceGuid, 303u);
+	EXPECT_EQ(Vision().GetClosestNonPlayerThreatKnowledge()->m_uSourceGuid, 303u);
 
 	// Both queries give null without an actor even though the four records are still in the list.
 	Brain().m_pxMyServerActor = nullptr; // a brain without an actor
